The league benchmark times five runs for each job count but judges only the last one, so a parallel run that goes wrong among the first four still ends in "same outcome". When the outcome does differ, the program prints "DIFFERENT OUTCOME" with no hint of which race went wrong, and it skips the job counts still to come. Every timed run, including those made one race at a time, should be checked. A mismatch should name the run and the first differing row with its main figures, the remaining job counts should still be measured, and the exit status should be 1.

The benchmark has two duties: to time the league and to confirm that racing in parallel changes nothing. The second is done weakly. `best` assigns each run's result to the same `outcome` reference, so each run overwrites the one before it, and the caller only ever receives the fifth. The comparison in `main` therefore holds the last parallel run against the last serial run, and eight of the ten outcomes are discarded unread.

That matters because of the kind of fault this check exists for. A data race between threads is intermittent by nature: it may spoil one run in five and leave the others right. Suppose that with `--jobs 2` the second run counts 812 keys for some table on some article where every other run counts 811. Today the third run overwrites that result, the line ends in "same outcome" and the exit status is 0. The work that would have exposed the fault has been done and paid for, and only the comparison is missing.

The second weakness shows when the mismatch does fall on the last run. The only text is "DIFFERENT OUTCOME", after which `main` returns 1 at once. Someone investigating doesn't learn whether one race is off or all of them, nor which table to look at. If the job counts were 2, 4 and 8 and the mismatch came at 2, nothing is learned about 4 and 8 either, although the pattern across job counts is a useful clue.

So I want to keep all the outcomes and compare them afterwards. `best` will append each outcome to a `QVector<LeagueOutcome>` instead of overwriting one. The simplest alternative is to compare inside the loop, but the processor time is taken from `cpuBefore` to the end of the loop, so the comparison would be charged to the league's own work. Collecting first and checking after `best` returns keeps the comparison out of both figures.

The cost is that five outcomes per call of `best` are kept alive at once instead of one. An outcome holds rows of figures and short texts, not the articles themselves, so this should be small beside the tables already in memory. One side effect is that the previous outcome is no longer released within the timed stretch, as the assignment does now. That can only take a little noise out of the wall-clock time.

The reference is the first run made one race at a time. `main` takes it from the front of `serial` and then holds all the serial runs against it, as well as the parallel ones. Comparing the first run with itself is redundant but harmless, and it keeps the run numbers in the message simple. Checking the serial runs is worthwhile because, if they disagree among themselves, a parallel mismatch says nothing about threading. In that case the program prints "DIFFERENT OUTCOME one at a time" under the serial timing line. When they agree, that line reads exactly as it does now.

For the message, `rowDifference` walks two lists in step and describes the first row where they part. It is a template because `LeagueResult` and `LeagueOverall` are separate types that share the figures I want to show: rank, keys, spaces, missing characters, and the selection and word rates. Only the row's label depends on the type, so two small `placeOf` overloads supply it, one with the article's name and one saying "overall". Both the expected and the found row are printed with their own labels. Results are ordered by article and then by rank, so a changed speed can swap two tables, and the rows at one index may then belong to different tables.

Lists of unequal length are reported by their sizes before any row is read, which also keeps the indexing safe. With 40 rows expected and 39 found, the text is "39 rows instead of 40". The per-race results are compared before the totals, because a total follows from its races and the race is the more precise place to point at. The totals are still compared when all the races agree, so nothing covered by today's check is lost.

Names come from file names, so I pass them through `escapeControls`, which `text/textdecode.h` provides for printing such names safely. The label is joined to the finished figures text instead of being fed through `arg`, so a file name containing "%1" can't disturb the placeholders. The two rate texts contain percent signs themselves, so they go in together through the last `arg` call, which substitutes both in one step.

In the earlier example, the `--jobs 2` line now ends in "DIFFERENT OUTCOME". Below it come "run 2 of 5" and two lines for the same table and article, one with 811 keys and the other with 812. The loop then goes on to the remaining job counts, and the program returns 1 at the end because `allSame` has become false. When every run agrees, each `--jobs` line keeps its present wording and the status stays 0.

The message has one limit. The row comparison uses the types' own `operator==`, which probably covers more fields than the line shows, such as the table's state. If only such a field differed, the two printed rows would look alike, though the run would still be reported and the status would still be 1. I accept that, since the counts shown are what speed and code length are worked out from, and a line with every field would be hard to compare by eye.

There is no convenient way to provoke a mismatch from outside, so a test would best exercise the comparison with outcomes built by hand. It should pin down that a difference in a middle run is found, that a missing row is reported by count, that a difference confined to the totals is still caught, and that five equal outcomes give an empty text. An ordinary run over the sample folder should keep its timing lines and its zero status. The comment at the top of the program must also change, since the check now covers each run and the exit status is worth stating.

@@ -1,6 +1,7 @@
 // Times the league: every table of PROGRAM_DIR/参赛输入法 on every article of
 // PROGRAM_DIR/自带文本, one race at a time and then JOBS at a time (default 2), and
-// checks that both give the same outcome.
+// checks that every run gives the outcome of the first one. Where a run does not, the
+// first row that differs is printed and the exit status is 1.
 // usage: lingbo-bench-league PROGRAM_DIR [JOBS...]
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +25,52 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+QString placeOf(const LeagueResult &row)
+{
+    return row.tableName + QStringLiteral(" on ") + row.articleName;
+}
+
+QString placeOf(const LeagueOverall &row)
+{
+    return row.tableName + QStringLiteral(" overall");
+}
+
+// What a row is about and its main figures, on one line.
+template <class Row> QString rowText(const Row &row)
+{
+    return escapeControls(placeOf(row))
+        + QStringLiteral(": rank %1, %2 keys, %3 spaces, %4 missing, selections %5, words %6")
+              .arg(row.rank).arg(row.keyCount).arg(row.spaceCount).arg(row.missing)
+              .arg(row.selectionRateText, row.wordRateText);
+}
+
+// The first row in which two lists part, as each has it; empty when they are the same.
+template <class Row>
+QString rowDifference(const QVector<Row> &expected, const QVector<Row> &got)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("  %1 rows instead of %2").arg(got.size()).arg(expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        if (!(got.at(i) == expected.at(i)))
+            return QStringLiteral("  expected ") + rowText(expected.at(i))
+                + QStringLiteral("\n  got      ") + rowText(got.at(i));
+    }
+    return QString();
+}
+
+// The first run that parts from the reference, and where; empty when none does.
+QString runDifference(const LeagueOutcome &reference, const QVector<LeagueOutcome> &runs)
+{
+    for (int i = 0; i < runs.size(); ++i) {
+        QString where = rowDifference(reference.results, runs.at(i).results);
+        if (where.isEmpty())
+            where = rowDifference(reference.overall, runs.at(i).overall);
+        if (!where.isEmpty())
+            return QStringLiteral("  run %1 of %2\n").arg(i + 1).arg(runs.size()) + where;
+    }
+    return QString();
+}
+
 // Processor time of the whole process, user and system: the work done, whatever
 // share of the cores the machine gives it.
 double cpuSeconds()
@@ -34,7 +81,8 @@
 }
 
 // The best of five runs (the machine is shared), and the processor time per run.
-double best(const LeagueSetup &setup, int jobs, LeagueOutcome &outcome, double &cpu)
+// `outcomes` gets the outcome of each run, to be checked when the clock has stopped.
+double best(const LeagueSetup &setup, int jobs, QVector<LeagueOutcome> &outcomes, double &cpu)
 {
     double fastest = 1e9;
     const double cpuBefore = cpuSeconds();
@@ -43,7 +91,7 @@
         control.jobs = jobs;
         QElapsedTimer t;
         t.start();
-        outcome = runLeague(setup, control);
+        outcomes.append(runLeague(setup, control));
         fastest = std::min(fastest, seconds(t));
     }
     cpu = (cpuSeconds() - cpuBefore) / 5;
@@ -87,19 +135,27 @@
     std::printf("read %d tables, %d articles (%lld characters): %.3f s\n", int(setup.tables.size()),
                 int(setup.articles.size()), static_cast<long long>(characters), seconds(t));
 
-    LeagueOutcome serial;
+    QVector<LeagueOutcome> serial;
     double cpu = 0;
     const double one = best(setup, 1, serial, cpu);
-    std::printf("%d races one at a time: %.3f s (processor %.3f s)\n", int(serial.results.size()),
-                one, cpu);
+    const LeagueOutcome reference = serial.first();
+    std::printf("%d races one at a time: %.3f s (processor %.3f s)\n",
+                int(reference.results.size()), one, cpu);
+    const QString serialDifference = runDifference(reference, serial);
+    bool allSame = serialDifference.isEmpty();
+    if (!allSame)
+        std::printf("DIFFERENT OUTCOME one at a time\n%s\n", qUtf8Printable(serialDifference));
     for (int n : jobs) {
-        LeagueOutcome parallel;
+        QVector<LeagueOutcome> parallel;
         const double many = best(setup, n, parallel, cpu);
-        const bool same = parallel.results == serial.results && parallel.overall == serial.overall;
+        const QString difference = runDifference(reference, parallel);
+        const bool same = difference.isEmpty();
         std::printf("--jobs %d: %.3f s (processor %.3f s), speed-up %.2f, %s\n", n, many, cpu,
                     one / many, same ? "same outcome" : "DIFFERENT OUTCOME");
-        if (!same)
-            return 1;
+        if (!same) {
+            std::printf("%s\n", qUtf8Printable(difference));
+            allSame = false;
+        }
     }
-    return 0;
+    return allSame ? 0 : 1;
 }
